Some of the thread pool tests let pool tasks use objects that are already gone. When a blocking task does not report its start in time, the test returns at once. Its workers can then still touch, or wait on, events that died with the test's stack frame. The case that destroys the pool from its own worker can also delete the pool while `submit()` is still running on it. A failed start check should leave nothing dangling and no worker blocked for good, and the pool should be destroyed only after `submit()` has returned. Otherwise one plain failure can turn into a crash or a hang. Existing checks must stay.

`Blocker` holds its two events, `started` and `gate`, as direct members, and the tests create it on the stack or in a local vector. The submitted task is a lambda such as `[&] { blocker(); }`, or one that captures the raw pointer `blockers.back().get()`. In both forms the worker uses memory that belongs to the test function. That works only as long as the test function stays until the task has finished.

The tests do not always stay that long. Right after submitting, they run `ASSERT_TRUE(blocker.started.wait_for(kLong))`, and a failed `ASSERT_TRUE` returns from the test body. The pool's destructor does not help here, because it behaves like `shutdown(wait = false)`: queued work still runs and the workers are detached. The `Blocker` is also declared after the pool, so it is destroyed first. Nothing on this exit opens the gate or waits for the worker.

The test with the "uploads" pool shows the effect best. Suppose blocker 0 starts and blocker 1 does not report within `kLong`. Under the present lines the assertion for `i` = 1 returns, and the `blockers` vector is destroyed while one worker is inside `gate.wait()` of blocker 0. Destroying a mutex and a condition variable that a thread still waits on is undefined behaviour, and that gate is never set. If the task of blocker 1 starts later, it calls `(*b)()` through a dangling pointer. The run may then crash or hang in an unrelated place, after the useful failure message.

With the new lines, the same input goes differently. The assertion for `i` = 1 still fails and still returns. Destroying the vector then sets every gate, and each task holds its own reference to its events. The worker of blocker 0 wakes up and leaves. The task of blocker 1, whenever it starts, sets a live `started` event, finds its gate open and ends. The only thing left to see is the assertion that failed.

So I want two properties together: the events live as long as any task that uses them, and the gate opens when the test lets go of its `Blocker`. Shared ownership alone would leave a detached worker blocked for the rest of the process. Opening the gate in a destructor alone would still let the worker read freed memory. I put both events into one `Events` struct behind a `shared_ptr`, let `task()` return a callable that copies this pointer, and set the gate in `~Blocker()`. The comments on `Event` recommend the same for background threads that may outlive their owner: hold the event through a `shared_ptr`.

A guard that opens the gate and then calls `shutdown()` with waiting would be the obvious alternative. I decide against it for two reasons. The exit in question is taken when a worker did not start its task in time, so the pool itself may be what is broken, and joining it could hang the test on the very path that should report the failure. In addition, one of the tests resets its `unique_ptr` to the pool on purpose, so a guard that refers to the pool would itself have to deal with a pool that is gone.

`Blocker` must not be copyable once its destructor opens the gate. If it were submitted by value, each temporary or moved-from copy would open the gate as it died, and the task would no longer block anything. Deleting the copy operations turns that mistake into a compile error. The callable from `task()` has no such side effect, so the pool may copy or move it freely.

I keep `started` and `gate` as public names by making them references into the shared struct. `events` is declared before them, so it is initialised first and the references bind to live objects. Expressions like `blocker.started.wait_for(kLong)` and `blocker.gate.set()` then compile and mean the same as before. The call operator stays too, because other tests probably still invoke a blocker in place. It now runs a temporary `task()`, which means the events survive once the call has begun, but the `Blocker` itself must be alive at that point, and a comment says so.

`CancelSucceedsOnlyBeforeStart` has a second dangling object. It submits a task that captures `queued_ran` by reference before it checks that the blocker has started. If that check fails, the queued task may later write to a dead atomic. I move the assertion up, directly behind the first submission, so on the early exit the second task does not exist yet. The test loses nothing by this: it now queues the second task when the single worker is known to be busy, which is exactly the situation it wants to examine.

In the shutdown test that cancels queued futures, the blocking task also returns 1. There I capture the callable as `block` and call it inside the lambda, so the returned value stays and the reference capture goes. The shutdown test that waits for queued work, and the one where a worker shuts down its own pool, can submit `task()` directly. In the latter, the task called `self` still captures by reference, but it is submitted only once the start check has passed.

The case that destroys the pool from its own worker has a separate race, and this one needs no failed assertion. The worker may pick up the task as soon as it is queued and run `owned.reset()` while the test thread is still inside `owned->submit()`. The workers share the pool's internal state, so that part probably survives, but the `ThreadPoolExecutor` object itself is deleted under a running member function. Whether this does visible damage depends on what `submit()` still touches on its way out, and a test should not depend on that.

An event named `submitted` settles the order. Take the schedule in which the worker runs first: at present it resets `owned` at once, possibly before `submit()` has returned. With the event, the worker waits, the test thread returns from `submit()`, sets `submitted`, and only then is the pool destroyed. The future gives 7 in both cases, so the check on its value stays as it is. The worker still destroys its own pool, which is the point of this case.

The new ownership deserves a test of its own, since the path it protects is otherwise taken only when something fails. I use a pool with one worker and two blockers in an inner scope. The first task is running and the second is queued when the scope ends. Locals are destroyed in reverse order, so `second` goes before `first`, and the worker can reach the second task only after its `Blocker` is gone. That covers both a task already inside its wait and a task that starts late.

That test should pin down that `second.started` is not set and neither future is done while the first gate is closed, and that both futures finish without an exception within `kLong` afterwards. The futures are declared outside the scope, because they must outlive the pool. If someone later drops the gate opening from the destructor, `result_for(kLong)` throws a `TimeoutError` and the test fails with a clear message. If someone goes back to plain references, a run under an address or thread sanitizer has a good chance of catching it here.

@@ -30,14 +30,38 @@
   return "<no error>";
 }
 
-// A worker blocked in a task until release(): keeps later tasks queued.
+// A task that blocks its worker until the gate opens: keeps later tasks queued.
+// The pool's destructor does not wait, so a test that returns early (a failed
+// ASSERT_TRUE) can leave a worker inside the task, or the task still queued.
+// task() therefore shares the events with the worker instead of pointing into
+// the test's stack frame, and the destructor opens the gate so that the worker
+// can end.
 struct Blocker {
-  Event started;
-  Event gate;
-  void operator()() {
-    started.set();
-    gate.wait();
+  struct Events {
+    Event started;
+    Event gate;
+  };
+
+  Blocker() = default;
+  ~Blocker() { gate.set(); }
+  // A copy would open the gate when it dies: submit task() instead.
+  Blocker(const Blocker&) = delete;
+  Blocker& operator=(const Blocker&) = delete;
+
+  // The callable to submit; it stays valid after the Blocker is gone.
+  auto task() const {
+    return [shared = events] {
+      shared->started.set();
+      shared->gate.wait();
+    };
   }
+
+  // Runs the task in place; the Blocker must be alive when the call begins.
+  void operator()() const { task()(); }
+
+  const std::shared_ptr<Events> events = std::make_shared<Events>();
+  Event& started = events->started;
+  Event& gate = events->gate;
 };
 
 TEST(ThreadPoolExecutorTest, RejectsNonPositiveWorkerCount) {
@@ -45,13 +69,34 @@
   EXPECT_THROW(ThreadPoolExecutor(-3), ValueError);
 }
 
+// What a test leaves behind when it returns early: a worker inside one blocking
+// task and another such task still queued.
+TEST(ThreadPoolExecutorTest, BlockingTasksOutliveTheirBlockersAndThePool) {
+  Future<void> inside;
+  Future<void> queued;
+  {
+    ThreadPoolExecutor pool(1);
+    Blocker first;
+    Blocker second;
+    inside = pool.submit(first.task());
+    queued = pool.submit(second.task());
+    EXPECT_TRUE(first.started.wait_for(kLong));
+    EXPECT_FALSE(second.started.is_set());
+    EXPECT_FALSE(inside.done());
+    EXPECT_FALSE(queued.done());
+  }  // `second` is destroyed before `first`: its task starts only after that
+  EXPECT_NO_THROW(inside.result_for(kLong));
+  EXPECT_NO_THROW(queued.result_for(kLong));
+}
+
 TEST(ThreadPoolExecutorTest, CancelSucceedsOnlyBeforeStart) {
   ThreadPoolExecutor pool(1);
   Blocker blocker;
-  auto running = pool.submit([&] { blocker(); });
+  auto running = pool.submit(blocker.task());
+  // Checked before anything that refers to this frame is queued.
+  ASSERT_TRUE(blocker.started.wait_for(kLong));
   std::atomic<bool> queued_ran{false};
   auto queued = pool.submit([&] { queued_ran = true; });
-  ASSERT_TRUE(blocker.started.wait_for(kLong));
 
   EXPECT_TRUE(running.running());
   EXPECT_FALSE(running.cancel());
@@ -91,7 +136,7 @@
 TEST(ThreadPoolExecutorTest, ShutdownWithoutWaitLetsQueuedWorkFinish) {
   auto pool = std::make_unique<ThreadPoolExecutor>(1);
   Blocker blocker;
-  pool->submit([&] { blocker(); });
+  pool->submit(blocker.task());
   ASSERT_TRUE(blocker.started.wait_for(kLong));
   auto order = std::make_shared<std::vector<int>>();
   std::vector<Future<void>> queued;
@@ -107,8 +152,8 @@
 TEST(ThreadPoolExecutorTest, ShutdownCancelFuturesCancelsOnlyQueuedWork) {
   ThreadPoolExecutor pool(1);
   Blocker blocker;
-  auto running = pool.submit([&] {
-    blocker();
+  auto running = pool.submit([block = blocker.task()] {
+    block();
     return 1;
   });
   ASSERT_TRUE(blocker.started.wait_for(kLong));
@@ -134,7 +179,7 @@
 TEST(ThreadPoolExecutorTest, ShutdownOrDestructionFromOwnWorkerDoesNotDeadlock) {
   ThreadPoolExecutor pool(2);
   Blocker other;
-  auto other_done = pool.submit([&] { other(); });
+  auto other_done = pool.submit(other.task());
   ASSERT_TRUE(other.started.wait_for(kLong));
   auto self = pool.submit([&] {
     other.gate.set();
@@ -162,10 +207,14 @@
   EXPECT_TRUE(both.try_join());  // every thread was joined or detached
 
   auto owned = std::make_unique<ThreadPoolExecutor>(1);
+  Event submitted;
   auto destroyed = owned->submit([&] {
+    // Not before submit() has returned: it still runs on the pool object.
+    submitted.wait();
     owned.reset();
     return 7;
   });
+  submitted.set();
   EXPECT_EQ(destroyed.result_for(kLong), 7);
 }
 
@@ -234,7 +283,7 @@
   std::vector<Future<void>> busy;
   for (int i = 0; i < 5; ++i) {
     blockers.push_back(std::make_unique<Blocker>());
-    busy.push_back(pool.submit([b = blockers.back().get()] { (*b)(); }));
+    busy.push_back(pool.submit(blockers.back()->task()));
   }
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(blockers[static_cast<std::size_t>(i)]->started.wait_for(kLong));
   EXPECT_EQ(pool.num_threads(), 3);
